The tests for `NewMCacheConfig` are harder to read and maintain than their content warrants. The ten numeric limits are compared as two parallel lists, so a failure must be matched to a member by counting positions. The set-up that places the record in "/persist" is repeated in both tests. The absolute cache directory case reuses the record of the first test after changing it, and needs a comment to justify a second builder call. Please remove the repetition, let a wrong limit name its own member, and make the absolute directory case a test of its own. All existing expectations must remain.

The test `ConfigurationFillsTheStoreSettings` gives the numeric limits different values so that two swapped assignments in the builder are caught. That idea is sound, but the comparison wastes part of it. It builds one `std::vector<int64_t>` from ten members of `c` and compares it with a second vector holding 1 to 9 and then 11. The link between a member and its expected number exists only as a position in two lists, and the reader has to count to recover it.

Suppose the builder assigned `CacheMaxUsedPercent` to `MaxUsedBytes` and `CacheMaxUsedBytes` to `MaxUsedPercent`. Under the present lines the left vector is 1, 2, 3, 4, 6, 5, 7, 8, 9, 11 and the right one is 1, 2, 3, 4, 5, 6, 7, 8, 9, 11. The test fails once, and someone has to work out that the fifth and sixth positions are the two used-space maxima. With one expectation per member, the same mistake gives two failures: `c.MaxUsedBytes` is 6 where 5 is expected, and `c.MaxUsedPercent` is 5 where 6 is expected. Both messages carry the member name, because `EXPECT_EQ` prints the expression it was given.

I therefore write ten separate `EXPECT_EQ` lines with the same members and the same numbers. I considered keeping the vectors and adding a comment with the order, but that would be a third list to keep in step with the other two. A table of names, actual values and expected values in a loop would also name the member, yet it needs more machinery than ten plain lines. The neighbouring check of `c.DirSplit` already uses the plain form, so the result reads uniformly. This costs a few more lines in the test body, which I accept for the clearer failure.

The expectations must stay non-fatal. `EXPECT_EQ` carries on after a failure, so a swap shows both of its halves and an error in `MinFreeBytes` does not hide one in `CommittedChanSize`. `ASSERT_EQ` would stop at the first wrong limit and lose information that the vector comparison gives today. The comment above the assignments speaks of a vector comparison, so it has to be reworded. The reason it gives for distinct values still holds.

The second repetition is the set-up. Both tests declare a `Config` and call `PretendPath` with "/persist/orvane-spedra.cfg", and only the first explains why. I move those two steps into a small function in the anonymous namespace that returns the prepared record, and the explanation goes with it. A `Config` is a plain value, so returning it by value is natural. A test fixture with a member would work too, but every `agent.` line in the first test would then have to change to the member's name, and there is no teardown or shared state to justify a class.

The function must do nothing beyond setting the path. In particular it must not call `Normalize`, because the defaults test makes that call visibly and says that its numbers depend on it. Calling `Normalize` in the shared set-up would blur which values come from the test and which are defaults. The function's comment can say that relative directories resolve against "/persist", which is what `PretendPath` promises in its declaration.

The third awkward point is the end of the first test. It overwrites `agent.CacheDir` with "/abs/cache" and calls the builder again, with a comment explaining that `c` does not follow later changes. That explanation is only needed because two cases share one record. In a test of its own, the case needs a fresh record, one assignment and one expectation. The persist directory must still be set there, since the point is that an absolute path is not joined to "/persist". For a relative "cachedir" the expected result is "/persist/cachedir", while "/abs/cache" has to come back unchanged.

The separate test can pass `nullptr` for the instrumentation, as the defaults test already does, because the directory is the sole thing it checks. `NewMCacheConfig` is documented as a pure function that returns a fresh record on every call, so separating the cases loses no coverage of shared state. The other fields of this record keep their built-in values, and the directory should not depend on them. That last point is an inference from the builder's contract, and running the tests will confirm it.

Two smaller things follow. The comment at the top describes a first and a second test, so it has to mention the absolute directory case and call the defaults test the third. The `<vector>` include has no further purpose once the two vectors are gone, so it can go as well. The tests should pin down the same facts as before: ten limits by value, a relative directory joined to the persist directory, an absolute one kept, and the defaults after `Normalize`.

@@ -1,13 +1,12 @@
 /*
  * Tests the translation from agent configuration to cache store settings. The first test gives the
- * source fields recognisable values and checks where each one arrives; the second starts from an
- * empty record and checks the values that Normalize supplies.
+ * source fields recognisable values and checks where each one arrives; the second gives an absolute
+ * cache directory; the third starts from an empty record and checks the values that Normalize
+ * supplies.
  */
 #include "internal/config/mcache_config.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "pkg/i15n/instrumentation.h"
 #include "pkg/mlog/logger.h"
@@ -15,18 +14,23 @@
 namespace spedra::config {
 namespace {
 
+// A record with the persist directory "/persist", without a file being loaded; a relative cache
+// directory is resolved against it. The record is not normalised.
+Config AgentInPersistDir() {
+  Config agent;
+  agent.PretendPath("/persist/orvane-spedra.cfg");
+  return agent;
+}
+
 TEST(NewMCacheConfigTest, ConfigurationFillsTheStoreSettings) {
-  Config agent;
-  // Gives the record a persist directory, "/persist", without a file being loaded; the expected
-  // cache directory is built from it.
-  agent.PretendPath("/persist/orvane-spedra.cfg");
+  Config agent = AgentInPersistDir();
   agent.OrgID = "o1";
   agent.CacheDir = "cachedir";
   agent.CacheDirSplit = 3;
   agent.ProtobufBlobHashRequired = true;
   agent.ProtobufBlobHashValidatePuts = true;
   // The numeric limits all differ, so two swapped assignments in the builder would show up in the
-  // vector comparison below.
+  // checks of the single members below.
   agent.CacheMinFreeBytes = 1;
   agent.CacheMinFreePercent = 2;
   agent.CacheEvictUntilFreeBytes = 3;
@@ -47,26 +51,32 @@
   EXPECT_EQ(c.DirSplit, 3);
   EXPECT_TRUE(c.BlobHashRequired);
   EXPECT_TRUE(c.BlobHashValidateWrites);
-  EXPECT_EQ(std::vector<int64_t>({c.MinFreeBytes, c.MinFreePercent, c.EvictUntilFreeBytes, c.EvictUntilFreePercent,
-                                  c.MaxUsedBytes, c.MaxUsedPercent, c.EvictUntilUsedBytes, c.EvictUntilUsedPercent,
-                                  c.MaxPending, c.CommittedChanSize}),
-            std::vector<int64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(c.MinFreeBytes, 1);
+  EXPECT_EQ(c.MinFreePercent, 2);
+  EXPECT_EQ(c.EvictUntilFreeBytes, 3);
+  EXPECT_EQ(c.EvictUntilFreePercent, 4);
+  EXPECT_EQ(c.MaxUsedBytes, 5);
+  EXPECT_EQ(c.MaxUsedPercent, 6);
+  EXPECT_EQ(c.EvictUntilUsedBytes, 7);
+  EXPECT_EQ(c.EvictUntilUsedPercent, 8);
+  EXPECT_EQ(c.MaxPending, 9);
+  EXPECT_EQ(c.CommittedChanSize, 11);
   EXPECT_TRUE(c.NoAccessTimes);
   EXPECT_EQ(c.MonitorInterval, mtime::Minute);
   // These members have no source in the configuration and must keep their initial state.
   EXPECT_EQ(c.DiscardNamespace, "");
   EXPECT_FALSE(c.diskUsage);
   EXPECT_FALSE(c.fallocate);
-  // An absolute cache directory is taken as it is.
+}
+
+TEST(NewMCacheConfigTest, AbsoluteCacheDirIsTakenAsItIs) {
+  Config agent = AgentInPersistDir();
   agent.CacheDir = "/abs/cache";
-  // The builder is called again because c is a separate record and does not follow later changes
-  // to agent.
-  EXPECT_EQ(NewMCacheConfig(agent, instrm).Dir, "/abs/cache");
+  EXPECT_EQ(NewMCacheConfig(agent, nullptr).Dir, "/abs/cache");
 }
 
 TEST(NewMCacheConfigTest, DefaultsOfTheConfiguration) {
-  Config agent;
-  agent.PretendPath("/persist/orvane-spedra.cfg");
+  Config agent = AgentInPersistDir();
   // Fills the unset fields; the builder adds no defaults itself, so the numbers below depend on
   // this call.
   agent.Normalize();
